The entry dialog's end-to-end test has each bad answer turned down just once: a supply of 2 volts and a pulse of 0 seconds are each followed by a good value. A dialog that warned properly the first time, but took the next bad value or reported it differently, would still pass.

Please have the test give two bad supplies in a row and two bad pulses in a row before the good values. Each rejection should ring the bell and show the right message and retry prompt. The existing checks should stay as strict as they are.

The test sends "2\r" to kSupplyQuestion, waits for the retry prompt on row 12, looks for a bell in the output since `sent`, and compares rows 11 and 12 with the expected texts. It then types "Q\r" at the retry prompt and later sends "12\r", which is a good supply. The pulse part has the same shape: "0\r" is rejected on rows 13 and 14, a bare Enter follows, and then "0.001\r" is accepted. So each question sees exactly one rejection.

That leaves a real gap, because a retry is a loop and the test goes round it only once. Suppose the dialog checked the supply on the first answer and accepted whatever came after the retry. With the present sequence of 2 and then 12, such a dialog behaves exactly like a correct one. The same holds for 0 and then 0.001 at the pulse question. A second rejection that forgot the bell, or drew its message on the wrong row, would also go unnoticed.

I want each question to reject two answers before it gets a good one. For the supply the sequence becomes 2, 1, 12. The expected message says the supply shouldn't be less then 3 volts, so 1 has to be rejected just as 2 is. For the pulse I repeat 0, since its message asks for a value greater then 0, and the present test already establishes that 0 is refused. I stay away from fractional supplies just under 3 and from negative numbers, because how the program parses or rounds them would still have to be checked.

Writing the second rejections out by hand would copy the same run of statements twice more: remember the output size, answer, wait, find the bell, compare two rows. Instead I put that run into one helper, `Rejected`, which returns an AssertionResult as `Answered` does. It takes the question, the keys and the expected texts. The retry prompt stands one row below the question in both cases, 12 under 11 and 14 under 13, so `question.row + 1` gives the row and no caller has to pass it. The two pairs of texts become constants, so the first and the second rejection are held to identical wording. The spelling "agian" in the pulse prompt is kept, because that is what the test expects the program to show.

The existing checks must not become weaker on the way. The row comparisons cover 43 cells from column 19, including the blanks behind shorter texts: 15 after the retry prompts and 4 after the pulse message. `PanelRowShows` therefore pads the expected text to 43 cells and compares the whole stretch, so leftovers from an earlier drawing still fail. The colour checks on rows 11, 12 and 13 stay in the test body, where they apply to the first rejection. I don't move them into the helper, because the test has no colour check for row 14 and I would rather not assert one there without checking it first. The bell and text checks now stop the test rather than letting it continue, which is no looser.

The bell needs some care when rejections repeat. A search from the start of the output would find the first bell again and prove nothing about the second. `Rejected` records the output size on every call before it types, so the search starts after everything already read. By the time the second call begins, the first one has already found its own bell, so that bell lies before the new starting point and cannot satisfy the new search.

Waiting is the other delicate point. After the second supply is rejected, the test sends Enter and must not type 12 while the retry prompt is still up. `Answered` waits until the dialog asks the question before it types, so I use it for the good supply instead of sending the keys directly. The second call to `Rejected` gets the same protection, because it types its answer through `Answered` too. No sleeps are needed.

Take the faulty dialog that accepts anything after one retry. Today it receives 2, then 12, and the supply part passes. With the new sequence it receives 2, then 1, accepts the 1 and moves on, so no retry prompt appears on row 12 and the second `Rejected` fails with a screen dump. A correct dialog rejects both values, takes 12, rejects 0 twice and takes 0.001. The check that row 11 still shows "  12" during the first pulse rejection then also covers a supply that was entered after two failures.

What the test should pin down is therefore the bell, the message and the retry prompt for all four rejections, followed by acceptance of the good values. The comment near the end already says that the accepted answers, not the rejected ones, reach the results panel, and that now applies to a longer run of rejected answers. The new declarations use std::string_view, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_fixture.h"
 
@@ -32,6 +33,45 @@
                                        << terminal.ScreenDump();
 }
 
+// What the dialog shows for an answer it does not take: the message in the
+// question's own row, the retry prompt in the row below.
+struct Rejection {
+  std::string_view message, retryPrompt;
+};
+constexpr Rejection kSupplyRejection{" The Supply shouldn't be less then 3 volts.",
+                                     " Press <ENTER> to try again."};
+constexpr Rejection kPulseRejection{" Pulse duration must be greater then 0.",
+                                    " Press <ENTER> to try agian."};
+
+// Whether the panel's 43 cells of the row show the text with blanks behind it.
+bool PanelRowShows(const ScreenView& text, int row, std::string_view expected) {
+  std::string cells(expected);
+  cells.resize(43, ' ');
+  return text.Text(row, 19, 43) == cells;
+}
+
+// Answers the question and waits for the rejection, which must ring a bell of
+// its own and show both texts.
+::testing::AssertionResult Rejected(PtyTerminal& terminal, const ScreenView& text,
+                                    const Question& question, std::string_view keys,
+                                    const Rejection& rejection) {
+  const std::size_t sent = terminal.output().size();
+  const auto answered = Answered(terminal, text, question, keys);
+  if (!answered) return answered;
+  const auto waits = RetryPromptWaits(terminal, text, question.row + 1);
+  if (!waits) return waits;
+  if (terminal.output().find('\a', sent) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bell";
+  }
+  if (PanelRowShows(text, question.row, rejection.message) &&
+      PanelRowShows(text, question.row + 1, rejection.retryPrompt)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the texts \"" << rejection.message << "\" and \""
+                                       << rejection.retryPrompt << "\":\n"
+                                       << terminal.ScreenDump();
+}
+
 // The terminal has room for the graphics screen, so the design goes on to
 // the schematic once the dialog has taken it.
 TEST(EntryDialogOnPty, RejectsASupplyAndAPulseThenTakesTheDesign) {
@@ -41,13 +81,8 @@
   terminal.Send("\r");
   ASSERT_TRUE(Answered(terminal, text, kDesignTypeQuestion, "N\r"));
 
-  std::size_t sent = terminal.output().size();
-  ASSERT_TRUE(Answered(terminal, text, kSupplyQuestion, "2\r"));
-  ASSERT_TRUE(RetryPromptWaits(terminal, text, 12));
-  EXPECT_NE(terminal.output().find('\a', sent), std::string::npos) << "no bell";
-  EXPECT_EQ(text.Text(11, 19, 43), " The Supply shouldn't be less then 3 volts.");
+  ASSERT_TRUE(Rejected(terminal, text, kSupplyQuestion, "2\r", kSupplyRejection));
   EXPECT_EQ(text.Colours(11, kDialogLegend), Cells({{18, 'c'}, {43, 'g'}, {19, 'c'}}));
-  EXPECT_EQ(text.Text(12, 19, 43), " Press <ENTER> to try again." + Blanks(15));
   EXPECT_EQ(text.Colours(12, kDialogLegend), Cells({{18, 'c'}, {43, 'g'}, {19, 'c'}}));
   // A quit typed at the retry prompt is only text, thrown away.
   terminal.Send("Q\r");
@@ -57,17 +92,17 @@
   EXPECT_EQ(text.Colours(11, kDialogLegend),
             Cells({{18, 'c'}, {28, 'g'}, {5, 'W'}, {10, 'g'}, {19, 'c'}}));
   EXPECT_EQ(text.Text(12, 19, 43), Blanks(43));
-  terminal.Send("12\r");
+  // A second poor answer is rejected just as the first was.
+  ASSERT_TRUE(Rejected(terminal, text, kSupplyQuestion, "1\r", kSupplyRejection));
+  terminal.Send("\r");
+  ASSERT_TRUE(Answered(terminal, text, kSupplyQuestion, "12\r"));
 
-  sent = terminal.output().size();
-  ASSERT_TRUE(Answered(terminal, text, kPulseQuestion, "0\r"));
-  ASSERT_TRUE(RetryPromptWaits(terminal, text, 14));
-  EXPECT_NE(terminal.output().find('\a', sent), std::string::npos) << "no bell";
-  EXPECT_EQ(text.Text(13, 19, 43), " Pulse duration must be greater then 0.  " + Blanks(2));
+  ASSERT_TRUE(Rejected(terminal, text, kPulseQuestion, "0\r", kPulseRejection));
   EXPECT_EQ(text.Colours(13, kDialogLegend), Cells({{18, 'c'}, {43, 'g'}, {19, 'c'}}));
-  EXPECT_EQ(text.Text(14, 19, 43), " Press <ENTER> to try agian." + Blanks(15));
   EXPECT_EQ(text.Text(11, 19, 43), std::string(kSupplyQuestion.prompt) + "  12" + Blanks(12))
       << "the accepted supply stays in its field";
+  terminal.Send("\r");
+  ASSERT_TRUE(Rejected(terminal, text, kPulseQuestion, "0\r", kPulseRejection));
   terminal.Send("\r");
   ASSERT_TRUE(Answered(terminal, text, kPulseQuestion, "0.001\r"));
   ASSERT_TRUE(Answered(terminal, text, kToleranceQuestion, "5\r"));
